The forms that only look at a tree, --dry-run, --diff and --check, promise to leave it alone, but the tests hold only -n to that fully. For --check they compare the bytes and never notice a file rewritten with the same contents, and the previews with -k are not checked against the tree where the failures are listed. Hold all three forms to unchanged bytes, times and entries, also on a tree with both repairs and a failing file. Cover the --dry-run and --keep-going spellings, -ny, and -k with four threads too. The program itself stays as it is.

The promise at stake is that a preview writes nothing. The `DryRun` test takes it seriously: it records `snapshot`, `fingerprints` and `list_names` before the run and compares all three afterwards. It does so for one spelling, `-n`. The other forms that only look deserve the same treatment, because a user relies on them in exactly the same way, on files that may have no backup.

The `--check` test is weaker than it seems. It passes `{{"f.h", c.text}}` to `ran_as`, which compares the bytes of every regular file with that map. Bytes are not identity. If a check wrote the file back with its own contents, or replaced it through a temporary file, the bytes would match and the test would pass. The file's modification time would still move, and a build that depends on it would start over.

The listing loop in the `KeepGoing` test is weaker still. It runs `-n -k`, `--diff -k` and `--diff -k -j 4`, then looks at the end of stderr and at the status. Nothing in the loop looks at the tree. A preview that starts writing once `-k` is given would get through this loop unnoticed.

The reason these gaps exist is probably that the full comparison is awkward to repeat. `fingerprints` wants a list of names, the snapshot and the entries are taken separately, and each comparison is its own line. That makes three values to keep and three checks to write for each run. I want one value for the tree at a moment and one check against it, so that holding another form to the promise costs two lines.

So `TreeState` holds the files, their fingerprints and the names at the root, and `state_of` fills it from a `Scratch`. The names come from the snapshot itself and no longer from a list in the test. This loses nothing for `DryRun`, since the snapshot covers every regular file below the root, including `d.txt`. It also means that a file in a subfolder, such as `t/a.h`, is fingerprinted without anyone having to name it.

The check, `untouched`, returns a `testing::AssertionResult`, as `ran_as` does, so a test can add its own text to it. It compares bytes and entries first, because after that the two states are known to hold the same file names and the lookup with `at` cannot fail. When only a fingerprint differs, it names the file. When bytes or entries differ, it describes the tree, which is the more useful output in that case.

I considered putting fingerprints into `ran_as` instead. That is the wrong place: it belongs to the shared test support and also serves runs that are meant to replace files. It receives the expected contents as a map and has no state from before the run. A separate check that only the previews call keeps that difference clear and leaves the shared support alone.

For the dry run, I want `-n`, `--dry-run` and `-ny` to run on the same tree, one after another, before the real run. The order matters, because the real run repairs the files and would leave the later previews little to show. `-ny` is worth having here, since `-y` normally means going ahead without a question, and it must not win over `-n` on a tree with repairs to make. Each of the three results then goes through the comparisons with the real run that `-n` goes through today.

Those comparisons stay exactly as strict. With a failing file, the status is 255 for the preview and the real run alike, and the preview's stderr carries the extra `kNestedDefaultsHint`, which the bare form leaves out. Without a failing file both end with 0. Keeping the results in a map by option lets `SCOPED_TRACE` say which spelling broke.

Take the case named "nothing to repair", whose file holds `int x;` and a newline. Suppose `--check` wrote those 7 bytes back unchanged. Under the present lines stdout is empty, stderr is empty, the status is 0 and the snapshot equals `c.text`, so the test passes. With the new lines the fingerprint taken before the run differs from the one after it, and the test fails with "f.h was written or replaced".

The previews also need a tree of their own, with repairs on both sides of a failure: `a.h` and `c.h` hold `kChanged` and `b.h` holds `kRefused`. Each of `--dry-run`, `--diff` and `--check` runs there without `-k` and must give 255 and leave the tree alone. Then it runs with `-k`. A status of 255 alone would prove little, since a usage error gives the same, so the end of stderr must also be the line for `b.h` at 1:31 followed by the hint. That shows that the run did reach the failing file.

The result with `-k` then serves as the expectation for `--keep-going` and for `-k -j 4`. For `--check`, for instance, all of them must end stderr with `b.h` at 1:31, "complicated template syntax", and agree byte for byte on both streams. Comparing runs with each other avoids writing out a diff's text, whose line ends are delicate on Windows. I leave four threads without `-k` out of this comparison, because what a run that stops early prints in that case is a separate question.

In the `NestedDefaults` table some forms write and others only look. Rather than add a column, I use what the expected stderr already says: `kBanner` stands at its start for the forms that may patch. Where it is missing, the tree has to be untouched. That also takes in the case whose root does not exist, which ends with an error before anything could be written. The state has to be taken after the two files are written afresh, right before the run.

Reading a file must not count as a change, or the new checks would fail for no good reason. The fingerprint stands for identity and change times, and the dry run already reads every file under that comparison, so `--check` and `--diff` should be no different. The cost is at most two more snapshots around each preview on trees of a few short files, which is negligible. The tests with `--check` keep their comparison of bytes and output, so nothing checked today is given up.

@@ -18,14 +18,32 @@
 // A default argument holding '<' stops at that '<': column 28, byte 27.
 const std::string kRefused = "template <class T, class A = X<T> > v;\n";
 
-// Every file's bytes and identity, so that "nothing changed" includes times
-// and replacements.
-std::map<std::string, std::string> fingerprints(const Scratch& tree,
-                                                const std::vector<std::string>& names) {
+// A tree at one moment: every file's bytes and identity and the names at its
+// root, so that "nothing changed" includes times, replacements and leftovers.
+struct TreeState {
+    std::map<std::string, std::string> files;
     std::map<std::string, std::string> prints;
-    for (const std::string& name : names)
-        prints[name] = file_fingerprint(tree.path(name));
-    return prints;
+    std::vector<std::string> entries;
+};
+
+TreeState state_of(const Scratch& tree) {
+    TreeState state;
+    state.files = snapshot(tree.root());
+    for (const auto& file : state.files)
+        state.prints[file.first] = file_fingerprint(tree.path(file.first));
+    state.entries = list_names(tree.root());
+    return state;
+}
+
+// For the forms that only look: the tree is still as it was at `before`.
+testing::AssertionResult untouched(const Scratch& tree, const TreeState& before) {
+    const TreeState now = state_of(tree);
+    if (now.files != before.files || now.entries != before.entries)
+        return testing::AssertionFailure() << "the tree changed:\n" << describe_tree(tree.root());
+    for (const auto& print : before.prints)
+        if (now.prints.at(print.first) != print.second)
+            return testing::AssertionFailure() << print.first << " was written or replaced";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, FormsAndTheirErrors) {
@@ -177,7 +195,6 @@
 // A dry run prints what the run would, less the banner and the question, and
 // leaves every byte, time and entry as it was; a failing file fails it too.
 TEST(DryRun, SameMessagesNothingChanged) {
-    const std::vector<std::string> names = {"a.h", "b.h", "c.h", "d.txt"};
     for (bool with_failure : {false, true}) {
         SCOPED_TRACE(with_failure ? "with a failing file" : "all files repairable");
         Scratch tree;
@@ -185,22 +202,25 @@
         tree.write("b.h", with_failure ? kRefused : kUnchanged);
         tree.write("c.h", kChanged);
         tree.write("d.txt", kChanged);
-        const auto before = snapshot(tree.root());
-        const auto prints = fingerprints(tree, names);
-        const std::vector<std::string> entries = list_names(tree.root());
-
-        RunResult dry = run_tool({"-n", tree.root()});
-        EXPECT_EQ(snapshot(tree.root()), before);
-        EXPECT_EQ(fingerprints(tree, names), prints);
-        EXPECT_EQ(list_names(tree.root()), entries);
+        const TreeState before = state_of(tree);
+
+        // Both spellings, and -n beside -y, which must not make it write.
+        std::map<std::string, RunResult> dry_runs;
+        for (const char* option : {"-n", "--dry-run", "-ny"}) {
+            dry_runs[option] = run_tool({option, tree.root()});
+            EXPECT_TRUE(untouched(tree, before)) << option;
+        }
 
         RunResult real = run_tool({tree.root()}, answering("y\n"));
-        EXPECT_EQ(question(tree.root()) + dry.out, real.out);
-        // The bare form ends without the note that names the option.
-        EXPECT_EQ(kBanner + dry.err,
-                  real.err + (with_failure ? expect::kNestedDefaultsHint : std::string()));
-        EXPECT_EQ(dry.status, real.status);
-        EXPECT_EQ(dry.status, with_failure ? 255 : 0);
+        for (const auto& [option, dry] : dry_runs) {
+            SCOPED_TRACE(option);
+            EXPECT_EQ(question(tree.root()) + dry.out, real.out);
+            // The bare form ends without the note that names the option.
+            EXPECT_EQ(kBanner + dry.err,
+                      real.err + (with_failure ? expect::kNestedDefaultsHint : std::string()));
+            EXPECT_EQ(dry.status, real.status);
+            EXPECT_EQ(dry.status, with_failure ? 255 : 0);
+        }
     }
 }
 
@@ -248,10 +268,43 @@
                 text.replace(at, 1, path);
             return text;
         };
+        const TreeState before = state_of(tree);
         EXPECT_TRUE(ran_as(run({"--check", tree.root()}),
                            {c.status, with_path(c.out), with_path(c.err)}, tree.root(),
                            {{"f.h", c.text}}))
             << c.name;
+        EXPECT_TRUE(untouched(tree, before)) << c.name;
+    }
+}
+
+// The forms that only look, on a tree with repairs to make around a file that
+// fails: nothing is written, with or without keeping going, and keeping going
+// prints the same in either spelling and on four threads.
+TEST(Previews, LeaveATreeWithRepairsAndAFailureAlone) {
+    Scratch tree;
+    tree.write("a.h", kChanged);
+    tree.write("b.h", kRefused);
+    tree.write("c.h", kChanged);
+    const std::string list = tree.path("b.h") + ":1:31: error: complicated template syntax\n" +
+                             expect::kNestedDefaultsHint;
+    const TreeState before = state_of(tree);
+    for (const char* form : {"--dry-run", "--diff", "--check"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(run_tool({form, tree.root()}).status, 255);
+        EXPECT_TRUE(untouched(tree, before));
+
+        const RunResult going = run_tool({form, "-k", tree.root()});
+        EXPECT_EQ(going.status, 255);
+        ASSERT_GE(going.err.size(), list.size());
+        EXPECT_EQ(going.err.substr(going.err.size() - list.size()), list);
+        EXPECT_TRUE(untouched(tree, before));
+
+        const std::vector<std::vector<std::string>> same = {
+            {form, "--keep-going", tree.root()}, {form, "-k", "-j", "4", tree.root()}};
+        for (const auto& args : same) {
+            EXPECT_TRUE(ran_as(run(args), {going.status, going.out, going.err}, tree.root()));
+            EXPECT_TRUE(untouched(tree, before)) << args[1];
+        }
     }
 }
 
@@ -294,7 +347,9 @@
          {std::vector<std::string>{"-n", "-k"}, {"--diff", "-k"}, {"--diff", "-k", "-j", "4"}}) {
         std::vector<std::string> args = form;
         args.push_back(tree.root());
+        const TreeState before = state_of(tree);
         RunResult listed = run_tool(args);
+        EXPECT_TRUE(untouched(tree, before)) << form[0];
         ASSERT_GE(listed.err.size(), list.size()) << form[0];
         EXPECT_EQ(listed.err.substr(listed.err.size() - list.size()), list) << form[0];
         EXPECT_EQ(listed.status, 255) << form[0];
@@ -370,7 +425,11 @@
         remove_tree(root);
         tree.write("t/a.h", kQt);
         tree.write("t/b.h", kChanged);
+        const TreeState before = state_of(tree);
         const Ran r = run(c.args, answering("y\n"));
+        // A run that prints no banner only looks, or stops before the tree.
+        if (c.err.rfind(kBanner, 0) != 0)
+            EXPECT_TRUE(untouched(tree, before));
         // Without the option, -k -y still repairs the second file.
         const bool b_repaired = c.repaired || c.args[0] == "-ky";
         EXPECT_TRUE(ran_as(
